TDBGrid repeats the same small checks in several places: whether an event has a handler, whether an index names one of its columns, and whether the grid's settings allow editing. The copies already differ: a title click tests only the upper bound, while SelectedField tests both. The editing condition for a cell is also one long expression that is hard to read. Please state each of these checks once and make the editing rule readable. Events, their order and which cells can be edited must stay the same, except that a title click with a negative column index is simply ignored.

TDBGrid answers three small questions again and again. Does an event have a handler? Does an index name a column? Do the grid's settings allow editing? Each answer is short, so each was easy to write out on the spot. The cost is that the copies have to be compared by eye to know whether they agree, and at least one pair does not.

The index check is where they differ. SelectedField tests `i >= 0 && i < columns_.Count()` and returns nullptr outside that range. The cell click tests `index.isValid()` and then the upper bound. GridTitleClick tests only `column < columns_.Count()`. With three columns, index 3 is turned away by all of them, but -1 passes the test in GridTitleClick and reaches `columns_.Items(-1)`. Items uses `at`, so that call throws instead of being ignored. The view probably never sends a negative section, so this is an inconsistency rather than a failure anyone is likely to meet.

I want one function that turns an index into a column or nullptr, and I want all three places to use it. It can be a free function in the anonymous namespace, because Count and Items are public members of TDBGridColumns. A member function would need a declaration in the header, and nothing outside this file needs the helper. The existing toQt and fromQt conversions already sit there for the same reason.

For the cell click, the separate `isValid()` test becomes unnecessary. An invalid QModelIndex reports column -1, and the shared lookup gives nullptr for that. With three columns, a click on column 1 still passes the second column to OnCellClick. A click with an invalid index still does nothing. The title click gives the same results for 0, 1, 2 and 3 as today, and -1 now does nothing as well.

The lookup moves from inside the lambda given to Fire to just before it. That would matter if Fire queued the call, since the column could be gone by the time the handler ran. Fire checks EventsBlocked and passes the call to Dispatch, and the painting code already relies on Dispatch being synchronous: it captures locals by reference and draws on a painter that is valid only during the call. So the pointer is used immediately, before anything can remove the column.

The second repetition is `if (OnX) OnX(...)`, written for OnCellClick, OnColEnter twice, OnTitleClick and OnDblClick. A small variadic template can call a handler only when one is set. It takes the arguments by const reference, which suits pointers and needs no forwarding. Inside a lambda, naming the event once instead of twice also removes the chance of testing one event and calling another.

I considered having that helper wrap Fire too, but two facts argue against it. Fire is a protected member, so a free function cannot call it. Also, GridColumnEntered deliberately or not calls its handler directly, without Fire, while SetSelectedIndex goes through Fire. The view's caller probably has its own guard there, but that would have to be checked, and changing it would alter how exceptions travel. So each place keeps its present choice, and only the test for a handler is shared.

OnDrawColumnCell is a slightly different case. The painting code tests `!EventsBlocked()` and calls Dispatch itself, which is exactly what Fire does, so it can call Fire. Here I keep the test for a handler outside, rather than using the new helper inside the lambda. Painting runs once per cell, and a grid without a drawing handler skips Dispatch entirely today. Moving the test inside would send every cell of such a grid through the guard for nothing. The default drawing still comes first and the handler after it.

The third repetition is the editing rule. SetOptions computes `(options & dgEditing) && !readOnly_` for the view, and GridColumnEditable begins with the same two conditions in the opposite order. If one gained a condition and the other did not, the view and the cells would disagree about whether the grid edits. One function of the options and the read-only flag serves both. Passing the two values in keeps it free of private access.

The rest of GridColumnEditable is a single return expression joining grid, column, field and data source, with three calls to DataSource(). I prefer to split it into steps: first the grid and the column, then the field, then the source. The existing comment about AutoEdit then sits beside the only condition it explains. Field() is called only after the grid and column have agreed. It is a lookup by name, so skipping it for a refused column changes no result.

Two inputs show that the rule holds. Take a writable data field in a writable column, with dgEditing set, dgRowSelect clear and the dataset in dsBrowse. With AutoEdit true, the present expression is true, and the new steps pass the first two tests and return true at the source. With AutoEdit false, both give false, because the state equals dsBrowse. Adding dgRowSelect makes both false whatever the source says, and a missing field or source also gives false in both.

A test should pin the boundaries more than the ordinary cases. SelectedField should return the current column when the index is in range, and a click on a cell or a title should pass the right TColumn. OnColEnter should run once when SetSelectedIndex moves to another column and not at all when the index is the current one. Callers draw through DefaultDrawColumnCell from their drawing handlers, so one painted cell with a handler set is worth checking too. None of these expectations differs from today's behaviour, so the existing checks should remain valid as they are.

@@ -36,6 +36,29 @@
     if (a & Qt::AlignHCenter)
         return taCenter;
     return taLeftJustify;
+}
+
+// The column at an index that comes from the view, or nullptr when the index names none; the view
+// gives -1 when there is no cell.
+TColumn* columnOrNull(const TDBGridColumns& columns, int index)
+{
+    return index >= 0 && index < columns.Count() ? columns.Items(index) : nullptr;
+}
+
+// Whether a grid with these settings edits at all. A column, its field or the data source may still
+// refuse (see GridColumnEditable).
+bool gridEdits(TDBGridOptions options, bool readOnly)
+{
+    return (options & dgEditing) && !readOnly;
+}
+
+// Calls an event's handler when one is set. The guard against exceptions is not part of it: callers
+// that need the guard put the call inside Fire.
+template <class Event, class... Args>
+void callHandler(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
 }
 
 } // namespace
@@ -208,8 +231,9 @@
     SetBounds(0, 0, 320, 120);
     SetColor(clWindow);
     QObject::connect(view_, &QAbstractItemView::clicked, view_, [this](const QModelIndex& index) {
-        if (index.isValid() && index.column() < columns_.Count())
-            Fire([this, index] { if (OnCellClick) OnCellClick(columns_.Items(index.column())); });
+        // An invalid index has column -1 and so finds no column.
+        if (TColumn* column = columnOrNull(columns_, index.column()))
+            Fire([this, column] { callHandler(OnCellClick, column); });
     });
     // Pushes the default options into the view, which starts with settings of its own.
     SetOptions(options_);
@@ -272,7 +296,7 @@
     view_->setShowGrid(options & (dgColLines | dgRowLines));
     view_->horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
                                                                                 : QHeaderView::Fixed);
-    view_->SetEditable((options & dgEditing) && !readOnly_);
+    view_->SetEditable(gridEdits(options, readOnly_));
     if (!(options & dgMultiSelect))
         view_->SelectedRows().Clear();
     view_->Repaint();
@@ -298,19 +322,17 @@
     // The view moves its cell with following_ set and so does not report the column through
     // GridColumnEntered; the event is fired from here.
     view_->SetCurrentColumn(index);
-    Fire([this] { if (OnColEnter) OnColEnter(this); });
+    Fire([this] { callHandler(OnColEnter, this); });
 }
 
 void TDBGrid::GridColumnEntered()
 {
-    if (OnColEnter)
-        OnColEnter(this);
+    callHandler(OnColEnter, this);
 }
 
 TColumn* TDBGrid::SelectedField() const
 {
-    const int i = SelectedIndex();
-    return i >= 0 && i < columns_.Count() ? columns_.Items(i) : nullptr;
+    return columnOrNull(columns_, SelectedIndex());
 }
 
 TBookmarkList& TDBGrid::SelectedRows()
@@ -369,12 +391,15 @@
 bool TDBGrid::GridColumnEditable(int column) const
 {
     const TColumn* c = columns_.Items(column);
+    if (!gridEdits(options_, readOnly_) || (options_ & dgRowSelect) || c->ReadOnly())
+        return false;
     const db::TField* f = c->Field();
+    if (!f || f->ReadOnly || f->FieldKind() != db::fkData)
+        return false;
     // A browsing dataset counts as editable only with AutoEdit, since typing must then be able to
     // start the edit by itself.
-    return !readOnly_ && (options_ & dgEditing) && !(options_ & dgRowSelect) && !c->ReadOnly() && f
-           && !f->ReadOnly && f->FieldKind() == db::fkData && DataSource()
-           && (DataSource()->AutoEdit || DataSource()->State() != db::dsBrowse);
+    db::TDataSource* source = DataSource();
+    return source && (source->AutoEdit || source->State() != db::dsBrowse);
 }
 
 QStringList TDBGrid::GridPickList(int column) const
@@ -410,8 +435,9 @@
         // colours and calls DefaultDrawColumnCell again.
         if (DefaultDrawing)
             DefaultDrawColumnCell(rect, column, c, state);
-        if (OnDrawColumnCell && !EventsBlocked())
-            Dispatch([&] { OnDrawColumnCell(this, rect, column, c, state); });
+        // Tested out here, so that a grid without a handler does not enter the guard for each cell.
+        if (OnDrawColumnCell)
+            Fire([&] { OnDrawColumnCell(this, rect, column, c, state); });
     });
     // Comes after the handler so that the focus frame stays on top. A one pixel pen draws one
     // pixel beyond the rectangle's size, hence the -1.
@@ -451,13 +477,13 @@
 
 void TDBGrid::GridTitleClick(int column)
 {
-    if (column < columns_.Count())
-        Fire([this, column] { if (OnTitleClick) OnTitleClick(columns_.Items(column)); });
+    if (TColumn* c = columnOrNull(columns_, column))
+        Fire([this, c] { callHandler(OnTitleClick, c); });
 }
 
 void TDBGrid::GridDblClick()
 {
-    Fire([this] { if (OnDblClick) OnDblClick(this); });
+    Fire([this] { callHandler(OnDblClick, this); });
 }
 
 } // namespace ui
